The socket tests post steps but leave out finishing an operation with a ready result that needs no step. Cover that path: the result must reach the owner on its next drain, and the socket must count as busy until then, so that an operation without I/O cannot overlap another.

StepProtocol posts finish_at_once on a socket, checks that a second sock_post_step gets 1 while the completion is undelivered, and then drains and reads 7 from r.last. That pins the busy rule for posted steps. The socket layer also declares sock_post_result, which takes the socket in the same way but queues a completion with a given status and runs no step on the worker. Its contract has three parts: the completion never runs inside the call, the socket is busy until delivery, and a call on a busy socket returns 1.

The two entry points share one busy state, so I want both directions checked. In StepProtocol a step is already outstanding, which makes it the natural place to try sock_post_result and expect 1. The opposite direction gets its own test, because StepProtocol already goes on to chained steps and early flags. I call sock_post_result directly and do not add a fixture helper like run, since a helper that also drains would hide the moment between posting and delivery.

That moment does not depend on timing. Completions run on the thread that drains the queue, and here that is the test thread, so r.count must still be 0 right after the post and both refusals are certain. The refused calls pass StepResult::Ok or finish_at_once, while the accepted result is 9. If a refused call were queued after all, its status would be 0 or 7, and 9 could not be mistaken for either.

With the new test, posting step_result(9) returns 0, the next sock_post_step and sock_post_result each return 1, and after the drain r.all holds just 9. A following run of finish_at_once gives 7, which shows that delivery frees the socket. In StepProtocol, the extra sock_post_result returns 1, and r.last is still expected to be 7 after the drain, as it is today.

@@ -162,6 +162,7 @@
     ASSERT_EQ(sock_post_step(s, finish_at_once, record_result, 1, Owner::wake, &owner, &r), 0);
     // Refused until the completion has been delivered.
     EXPECT_EQ(sock_post_step(s, finish_at_once, record_result, 1, Owner::wake, &owner, &r), 1);
+    EXPECT_EQ(sock_post_result(s, record_result, 1, Owner::wake, &owner, &r, StepResult::Ok), 1);
     ASSERT_TRUE(owner.drain_until(&manager, [&] { return r.count == 1; }));
     EXPECT_EQ(r.last, 7);
 
@@ -195,6 +196,22 @@
     sock_close(t);  // nothing to receive: the step sees BROKEN at once
     EXPECT_EQ(run(t, line_step), 1);
     EXPECT_EQ(y.first_flags & (SOCK_FLAG_NEW_STEP | SOCK_FLAG_ABORT), SOCK_FLAG_NEW_STEP | SOCK_FLAG_ABORT);
+}
+
+// A result that needs no I/O takes the socket like a step does and reaches the owner through the same queue.
+TEST_F(SocketLayer, PostedResultIsDeliveredByTheDrain) {
+    AsyncSocket* s = add();
+    Result r;
+    // The 9 differs from the 7 of finish_at_once and from Ok, the statuses of the refused calls below.
+    ASSERT_EQ(sock_post_result(s, record_result, 1, Owner::wake, &owner, &r, step_result(9)), 0);
+    // Never delivered inside the call; until the drain the socket refuses steps and results alike.
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(sock_post_step(s, finish_at_once, record_result, 1, Owner::wake, &owner, &r), 1);
+    EXPECT_EQ(sock_post_result(s, record_result, 1, Owner::wake, &owner, &r, StepResult::Ok), 1);
+    ASSERT_TRUE(owner.drain_until(&manager, [&] { return r.count == 1; }));
+    EXPECT_EQ(r.all, (std::vector<int>{9}));
+    // Delivery frees the socket for the next step.
+    EXPECT_EQ(run(s, finish_at_once), 7);
 }
 
 // The worker dispatches all the time (another thread keeps raising a flag) while the owner posts one step after
